The `author` command is vague or silent about several failures.

- With several unknown builder names on the command line, it reports just the first.
- A `--game-dir` path that is a regular file, or cannot be accessed, is reported as "not found".
- If it cannot be determined whether `project.json` exists, the command carries on as though there were none, so builders may rewrite authored files under the wrong settings.
- A builder that throws something not derived from `std::exception` ends the whole run.

Each case should get an accurate message and the documented exit status, and a throwing builder should not stop the others.

`RunAuthorCommand` has four places where it knows more about a failure than it tells, or where a failure gets past it. They share one purpose: whoever runs `author` should learn what went wrong from standard error and the exit status. `tools/author.cpp` returns the result directly as the process status, so both the messages and the codes matter to scripts as well as people.

The first place is name resolution. The loop over `names` returns 2 at the first name that `AuthoringBuilders::Find` does not know. For `activation skinz levls`, where only `activation` is registered, the present output is `author: no builder named skinz (see author --list)`, and `levls` surfaces only on a second attempt. I collect the unknown names, print the existing line once for each, and then return 2. A repeated unknown name is printed once, as a repeated known name is chosen once. With a single unknown name the output is identical to today's. The comment above the function says that the first error ends the call, which no longer fits unknown names, so it has to say that they are reported together after the arguments are read.

The second place is the game directory check. `is_directory(gameDir, ec)` returns false for a missing path, for a regular file and for a path that cannot be examined, and the message says "game directory not found" in all three cases. `ec` is never consulted. For `--game-dir notes.txt`, where `notes.txt` exists, that message is simply false. I call `std::filesystem::status` once and derive the message from its result. Calling `exists` after the failed `is_directory` would also work, but it would query the file system twice, and the two answers could disagree.

The order of the tests matters there. `status` may set `ec` for a missing path too, so testing `ec` first would turn the familiar "not found" message into an access error. I therefore test for `file_type::not_found` first, then `ec`, and what remains is something that exists but is not a directory. The wording for a missing directory stays as it is, and all three cases still return 1.

The third place is the one that can do harm. `exists(..., ec)` on `project.json` returns false when the query itself fails, and the condition then skips `ProjectSettings::Load` as if the file were absent. Take a `project.json` that is a symbolic link to itself: on a POSIX system the query fails with a link-loop error, the present code carries on, and the builders run with whatever settings are already in force, normally the defaults. With the new lines the command prints `author: cannot access <dir>/project.json: ` followed by the system's message, and returns 1 before any builder runs. The `error_code` overload of `exists` clears the code when the file is known to be missing, so an optional, absent `project.json` is still passed over. That makes testing `ec` right after the call safe here, unlike in the directory check.

The fourth place is the `try` around `b->run(gameDir)`. Its comment promises that an exception is a failure of that builder alone, but the handler catches only `std::exception`. A builder that executes `throw 42;` gets past it: no `FAILED` line is printed, the remaining builders do not run, and the exception leaves `RunAuthorCommand`. I add a `catch (...)` that names the builder and says that the exception is of unknown type. `ok` stays false, so the existing `FAILED` output and failure count apply unchanged, and the loop goes on.

I considered having the helpers log more instead, but the builders are expected to log their own reasons before returning false, so extra lines there would probably duplicate theirs. These four cases are ones that only the command itself can explain.

Tests should pin down that two different unknown names both appear in `err` with status 2 and no builder run, and that a regular file as the game directory does not produce "not found". On a POSIX system, a self-referencing `project.json` link should give 1 without running a builder, while a directory with no project file still works. Finally, a builder that throws an `int` should yield `FAILED` and status 1, with the next builder still built.

@@ -99,7 +99,8 @@
 
 // Returns 0 on success, 2 for a bad command line or an unknown builder name, and 1 when the game
 // directory, its project file or a builder fails. Arguments are read left to right, and the first
-// error or --help ends the call.
+// error or --help ends the call; the builder names are looked up after that, and all the unknown
+// ones are reported together.
 int RunAuthorCommand(const std::vector<std::string>& args, const std::string& defaultGameDir,
                      std::ostream& out, std::ostream& err) {
     bool list = false;
@@ -151,28 +152,48 @@
         // Every name is resolved before anything runs, so one mistyped name means that no builder
         // touches a file. Named builders run in the order given, each once: "b a b" runs b, then
         // a.
+        std::vector<std::string> unknown;
         for (const std::string& name : names) {
             const AuthoringBuilder* b = AuthoringBuilders::Find(name);
             if (!b) {
+                if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                    unknown.push_back(name);
+            } else if (std::find(chosen.begin(), chosen.end(), b) == chosen.end()) {
+                chosen.push_back(b);
+            }
+        }
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
                 err << "author: no builder named " << name << " (see author --list)\n";
-                return 2;
-            }
-            if (std::find(chosen.begin(), chosen.end(), b) == chosen.end())
-                chosen.push_back(b);
+            return 2;
         }
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(gameDir, ec)) {
-        err << "author: game directory not found: " << gameDir << "\n";
+    const std::filesystem::file_status dirStatus = std::filesystem::status(gameDir, ec);
+    if (!std::filesystem::is_directory(dirStatus)) {
+        // A missing path may set ec as well, so the type is tested before ec.
+        if (dirStatus.type() == std::filesystem::file_type::not_found)
+            err << "author: game directory not found: " << gameDir << "\n";
+        else if (ec)
+            err << "author: cannot access game directory " << gameDir << ": " << ec.message()
+                << "\n";
+        else
+            err << "author: game directory is not a directory: " << gameDir << "\n";
         return 1;
     }
     // The game directory is set before the settings load and the builders run, so that builders
     // which use Resources work on this directory.
     Resources::SetGameDirectory(gameDir);
     // project.json is optional: a missing one is passed over, but one that exists and does not
-    // load stops the command.
-    if (std::filesystem::exists(std::filesystem::path(gameDir) / "project.json", ec) &&
-        !ProjectSettings::Load(gameDir)) {
+    // load stops the command. So does a failed query, because the builders would otherwise run
+    // without settings that may well be there.
+    const bool hasProject =
+        std::filesystem::exists(std::filesystem::path(gameDir) / "project.json", ec);
+    if (ec) {
+        err << "author: cannot access " << gameDir << "/project.json: " << ec.message() << "\n";
+        return 1;
+    }
+    if (hasProject && !ProjectSettings::Load(gameDir)) {
         err << "author: cannot load " << gameDir << "/project.json\n";
         return 1;
     }
@@ -189,6 +210,8 @@
             ok = b->run(gameDir);
         } catch (const std::exception& e) {
             err << "author: " << b->name << " threw: " << e.what() << "\n";
+        } catch (...) {
+            err << "author: " << b->name << " threw an exception of unknown type\n";
         }
         out << (ok ? "built " : "FAILED ") << b->name << "\n";
         if (!ok)
